The deadline wrapper sits under every packet read, so what a read costs matters as much as what it returns. The tests cannot tell whether a read with no deadline fills the caller's own storage or goes through an intermediate copy, because the fake connection records only how many reads it gets. Please pin the cost of the read path. Reads without a deadline should land directly in the caller's storage, also after a deadline has been used and cleared. Successful ReadFrom calls under a deadline should cost one inner read per datagram. Wrapper behaviour stays as it is.

This is test code, so nothing I do here makes a read faster. What I can do is make the cost of the hot path something the tests notice. Today the fake connection increments `reads` on entry to `ReadFrom` and then blocks in `in.Recv`. That tells a test how often the wrapped connection is asked for a datagram, but not where the bytes are written. If the wrapper started routing a read without a deadline through a temporary buffer, the payload and the count would both stay correct, and every packet would pay for an allocation and a copy.

The wrapper's stated scheme is that a background task reads one datagram while a read deadline is set, and the caller waits for that result or for the deadline. With no deadline there is nothing to emulate, so the read can go straight down with the caller's span. I infer that the wrapper does this from its description and from how it separates direct and background reads; the implementation itself is still worth checking for it. The property is easy to lose in a refactoring, because both routes return the same data.

To observe it, the fake needs one more fact: the address of the span it receives. I add `area` beside `reads`, and `ReadFrom` stores `p.data()` before it blocks. It is atomic for the same reason as the counter, since a background task may write it while the test looks. Comparing addresses is better than timing a loop, which would depend on the machine and need a tolerance. Comparing thread ids would show that no background task is involved, but a copy made on the calling thread would still pass.

For example, take a read of "first" into a 16-byte array `p` with no deadline. With the present fake a test can see that `r.n` is 5, that the bytes match and that `reads` is 1, and an extra copy gives exactly the same three values. With `area` recorded, a direct read gives `&p[0]`, while a read through a temporary buffer gives some other address and fails. `ReadPacket` needs the same check against the buffer's free tail. I take that pointer before the call, because `FreeBytes` starts further on once the buffer has grown.

Under a deadline the caller's storage cannot be the right target, because the caller may give up while the background read is still blocked. There the useful measure is the number of inner reads. Four datagrams, sent and read one at a time under a 10-second deadline, should leave `reads` at 1, 2, 3 and 4 in turn. Checking inside the loop shows at which datagram an extra read appears. A read-ahead that starts just after the counter is loaded could slip past one iteration, so this check is aimed mainly at duplicated reads.

The return to the direct path matters too. A connection that has used a deadline once should not keep paying for it. The existing timeout case already clears its deadline and expects `ReaderReplaceable` to be true, but it never reads after that. I extend it with a third datagram, which should arrive in `big` itself and bring the count to 3. That covers a connection whose earlier background read outlived its own caller, which is where leftover state is most likely.

The case with mixed read kinds deserves a count as well. The timed-out `ReadFrom` starts one inner read, and its datagram is kept for the next `ReadFrom`. The `ReadPacket` that times out in between only waits, and the last `ReadPacket` needs an inner read of its own. Two datagrams therefore cost two inner reads, and a total of 3 would mean that a waiting call had started a read it did not need.

All the existing checks stay as they are, and none of the additions waits for a deadline to pass, so they bring no new sleeps. The direct reads are sent their datagrams beforehand, so they do not block while the wrapper works as described. The new field belongs to the fake alone, and nothing outside these tests depends on it.

@@ -28,8 +28,12 @@
   // Counted on entry, so a read still blocked in Recv is already included. Atomic because the
   // wrapper may read from a background task while the test looks at the count.
   std::atomic<int> reads{0};
+  // Where the latest read was asked to put its datagram. It equals the caller's own storage only
+  // when the wrapper passed the read down without a copy in between.
+  std::atomic<const uint8_t*> area{nullptr};
 
   PacketResult ReadFrom(std::span<uint8_t> p) override {
+    area = p.data();
     ++reads;
     std::string d;
     if (in.Recv(d) != runtime::ChanStatus::Ok) return {0, {}, runtime::ErrClosed};
@@ -139,6 +143,45 @@
   EXPECT_EQ(std::dynamic_pointer_cast<platform::bufio::PacketReadWaitCreator>(both)->CreateReadWaiter(),
             nullptr)
       << "no waiter below, none here";
+}
+
+// Without a deadline there is nothing to emulate, so a read costs one inner read straight into the
+// caller's storage.
+TEST(NetPacketConn, ReadsWithoutADeadlineFillTheCallersStorage) {
+  auto inner = std::make_shared<bufferPacketConn>();
+  auto c = NewNetPacketConn(inner);
+  auto bpc = std::dynamic_pointer_cast<BufferPacketConn>(c);
+  ASSERT_NE(bpc, nullptr);
+  inner->in.Send("first");
+  inner->in.Send("second");
+
+  uint8_t p[16];
+  PacketResult r = c->ReadFrom(p);
+  EXPECT_EQ(std::string(p, p + r.n), "first");
+  EXPECT_EQ(inner->area.load(), &p[0]);
+
+  platform::buf::Buffer b = platform::buf::NewSize(32);
+  // Taken before the read, which moves the start of the free tail.
+  const uint8_t* tail = b.FreeBytes().data();
+  r = bpc->ReadPacket(b);
+  EXPECT_EQ(std::string(b.Bytes().begin(), b.Bytes().end()), "second");
+  EXPECT_EQ(inner->area.load(), tail);
+  EXPECT_EQ(inner->reads.load(), 2);
+  c->Close();
+}
+
+TEST(NetPacketConn, ReadsUnderADeadlineCostOneInnerReadEach) {
+  auto inner = std::make_shared<chanPacketConn>();
+  auto c = NewNetPacketConn(inner);
+  ASSERT_FALSE(c->SetReadDeadline(runtime::Now() + 10s));
+  uint8_t p[16];
+  for (int i = 1; i <= 4; ++i) {
+    inner->in.Send(std::to_string(i));
+    PacketResult r = c->ReadFrom(p);
+    EXPECT_EQ(std::string(p, p + r.n), std::to_string(i));
+    EXPECT_EQ(inner->reads.load(), i);
+  }
+  c->Close();
 }
 
 TEST(NetPacketConn, TimedOutDatagramGoesToTheNextReadCutToItsArea) {
@@ -171,6 +214,12 @@
 
   ASSERT_FALSE(c->SetReadDeadline(runtime::kNoDeadline));
   EXPECT_TRUE(rr->ReaderReplaceable());
+  // The emulation leaves no cost behind: the next read fills the caller's storage directly.
+  inner->in.Send("third");
+  r = c->ReadFrom(big);
+  EXPECT_EQ(std::string(big, big + r.n), "third");
+  EXPECT_EQ(inner->area.load(), &big[0]);
+  EXPECT_EQ(inner->reads.load(), 3);
   c->Close();
 }
 
@@ -202,6 +251,7 @@
   r = bpc->ReadPacket(b);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(std::string(b.Bytes().begin(), b.Bytes().end()), "for ReadPacket");
+  EXPECT_EQ(inner->reads.load(), 2) << "the ReadPacket that timed out started no read";
   c->Close();
 }
 
